The sample installation tests should cover the installation as it ships. Today the servers they start are not given `server.cfg`, so the settings in it are checked only as loaded values. A data file that cannot be opened is read as empty text without complaint. A login is tried only for the administrator, although the whitelist holds a second player. We want `server.cfg` in the test installation, a failure for an unreadable data file, logins for the other player and a guest, and proof that the ban and record files are written and the login lock works and ends.

The tests here promise that the sample installation works as shipped, and the login test is the closest they come to showing it. That test starts a server from the map that `sampleFiles()` returns. The map names six files: `config.cfg`, `auth.cfg`, `whitelist.txt`, `lang.ini`, `medals.cfg` and `msglist.txt`. `server.cfg` is missing from it.

The test server reads `server.cfg` only when it is among the files it is given. So the administrator logs in to a server whose operator settings are all at their defaults, which is not what someone unpacking the sample gets. The settings test does load `server.cfg` and expects `bans.txt`, `players.txt`, moderation at 1 and a failure limit of 5. That shows the values parse, not that a server running with them does what they say.

The first step is therefore to add `server.cfg` to `sampleFiles()`. I prefer that to a second map for the new cases, because the point of the helper is to be the sample installation, and two versions of it would bring the same gap back. Each test that builds a server from the helper then runs with the shipped settings, including the administrator's login, whose expectations I leave as they are.

`readDataFile` has a related weakness. It opens an `std::ifstream` and streams whatever is there, so a missing or misspelled file comes back as an empty string. For `server.cfg` that would be especially quiet, since an empty settings file is valid and leaves every default. I add an `EXPECT_TRUE` on `is_open()` with the file name. It is not a fatal assertion, because the function returns a string and gtest's `ASSERT_` macros need a void function.

Next are the accounts. The whitelist test expects two loaded players but compares only the administrator's hash with the password in the file. If the second pair were stored under a wrong hash, that comparison would not notice. I want both entries checked the same way, and I want the second one to log in on a running server too.

To name the second player I read the whitelist and take the first name whose translated form differs from the administrator's. Writing the name into each test would be shorter, but then renaming the sample player would mean hunting through the tests. Comparing translated names matters because `ServerConfig::translate` folds upper case, and the server looks accounts up by the translated name. If no such name exists, the helper records a failure and returns an empty string.

The salted hash is now needed in several places, so it gets a small helper that joins prefix, password and suffix and calls `sha1Hex`. `whitelist.h` already declares `passwordHash`, which computes the same thing, and using it would save a few lines. I decide against it, because the whitelist probably uses that very function to build the stored hashes, and the test would then compare the server with itself. The independent calculation in the present lines is worth keeping.

Sending the login also moves into a helper that takes the name and the hash. It passes the same version, language, side, login information, port and variant that the administrator's test passes now, so that test sends the same message as before. Its checks for the 29-byte acceptance frame, the welcome line and the administrator flag stay.

With that in place, the second player's login should end with `loggedIn` and `registered` true and `isAdmin` false. A guest sends an empty hash under a name that is not in the whitelist and should be logged in with `registered` and `isAdmin` false. For both I require only that a frame of type 1 arrives. I do not repeat the 29-byte size, because the present test establishes it only for an administrator.

The login lock is the setting most worth exercising. Take five logins of the second player with the right password plus an extra `x`. On the server built today the failure limit is whatever the default is, probably 0, which means no lock, so a sixth login with the right password would probably be accepted. With `server.cfg` in place the limit is 5. After four wrong attempts `lockedCount` is still 0, after the fifth it is 1, and the sixth login is refused although its password is right.

Timing needs some care, because a login is handled during the server's ticks and not when the client sends it. For the first four attempts I pump until the address's entry in `LoginLocks` holds as many failures as there have been attempts. All connections come from the loopback address, so there is at most one entry. The fifth attempt needs a different condition, since the failures start again when the lock is set, so there I wait for `lockedCount` to become 1. The refused login is awaited through `refusedTotal`, after which no client in the server's list may be logged in. None of this depends on the type of the refusal frame or on how soon the server closes the connection.

Two properties of the lock deserve a check beyond the refusal. Guests from the locked address are meant to go on playing, so a guest logs in while the lock is in force. The lock also has to end by itself. The server runs on a manual clock, so I advance it by the configured `lockMs` plus one millisecond, which puts the end strictly in the past, and the right password must then be accepted. Taking the duration from the lock's own settings avoids fixing a number that the settings test does not state. In that settings test I require only that the failure window and the lock time are above zero, since with either at zero a limit of 5 would protect nothing.

The ban and record files get a short case. `saveKeptListsNow` writes both lists whether or not they changed and waits for the writes, so after one call `bans.txt` and `players.txt` should exist in the test's folder. I do not look at their contents, because the format belongs to the stores and is a matter for their own tests. That the relative names resolve inside the server's folder is my inference from how the test server restarts in the same folder.

The remaining assumption to confirm is that `server.cfg` turns on nothing needing an outside service, such as a shared database. That is probably so for a sample meant to start anywhere, and if it were not, these tests would be right to fail. The opening comment has to follow as well, because it speaks only of the administrator logging in.

@@ -1,6 +1,7 @@
 // The sample installation in data/ must work as shipped: every file loads
 // with the server's own loaders, every text the server sends exists in both
-// languages, and the configured administrator can log in.
+// languages, the configured administrator, the sample player and a guest can
+// log in, and what server.cfg turns on works in a running server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 
 std::string readDataFile(const std::string& name) {
     std::ifstream f(kData + name, std::ios::binary);
+    // An unreadable file would else pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << kData + name;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -29,7 +32,8 @@
 
 std::map<std::string, std::string> sampleFiles() {
     std::map<std::string, std::string> files;
-    for (const char* name : {"config.cfg", "auth.cfg", "whitelist.txt", "lang.ini", "medals.cfg", "msglist.txt"})
+    for (const char* name : {"config.cfg", "server.cfg", "auth.cfg", "whitelist.txt", "lang.ini",
+                             "medals.cfg", "msglist.txt"})
         files[name] = readDataFile(name);
     return files;
 }
@@ -51,6 +55,33 @@
         if (n == name) return pw;
     ADD_FAILURE() << name << " is not in whitelist.txt";
     return "";
+}
+
+// The first name in whitelist.txt that is not the administrator's.
+std::string samplePlayer(const ServerConfig& config) {
+    const std::string admin = config.translate(config.adminNames.at(0));
+    std::istringstream in(readDataFile("whitelist.txt"));
+    std::string n, pw;
+    while (std::getline(in, n) && std::getline(in, pw))
+        if (config.translate(n) != admin) return n;
+    ADD_FAILURE() << "whitelist.txt holds nobody but the administrator";
+    return "";
+}
+
+// The hash a client sends for `password`. Worked out here rather than with
+// the server's passwordHash, so the tests do not compare it with itself.
+std::string saltedHash(const std::string& password, const AuthSettings& auth) {
+    const std::string salted = auth.hashPrefix + password + auth.hashSuffix;
+    return sha1Hex(salted.data(), salted.size());
+}
+
+// Connects a client and sends its login; an empty hash is a guest's.
+std::unique_ptr<support::TestClient> sendLogin(support::TestServer& ts, const std::string& name,
+                                               const std::string& hash) {
+    auto c = ts.connect();
+    c->sendPayload(support::loginPayload(name, hash, ts.config.minClientVersion, 0, 200, 0, 4000,
+                                         static_cast<std::int32_t>(ts.config.mainVariant)));
+    return c;
 }
 
 struct SampleConfig : ::testing::Test {
@@ -96,11 +127,11 @@
     Whitelist whitelist(kData + "whitelist.txt");
     whitelist.load(config, auth, console);
     EXPECT_NE(console.text.find("loaded 2 players from whitelist\n"), std::string::npos) << console.text;
-    const std::string admin = config.adminNames[0];
-    std::string hash;
-    ASSERT_TRUE(whitelist.find(config.translate(admin), hash));
-    const std::string salted = auth.hashPrefix + whitelistPassword(admin) + auth.hashSuffix;
-    EXPECT_EQ(hash, sha1Hex(salted.data(), salted.size()));
+    for (const std::string& name : {config.adminNames[0], samplePlayer(config)}) {
+        std::string hash;
+        ASSERT_TRUE(whitelist.find(config.translate(name), hash)) << name;
+        EXPECT_EQ(hash, saltedHash(whitelistPassword(name), auth)) << name;
+    }
     // Every shipped password is public: each entry is named until changed.
     for (const char* name : {"Admin", "Bence"})
         EXPECT_NE(console.text.find("Warning: " + std::string(name) + " in " + whitelist.fileName +
@@ -118,6 +149,9 @@
     EXPECT_EQ(settings.recordFile, "players.txt");
     EXPECT_EQ(settings.moderation, 1u);
     EXPECT_EQ(settings.loginFailureLimit, 5u);
+    // Without a window or a duration the limit would protect nothing.
+    EXPECT_GT(settings.loginFailureSeconds, 0u);
+    EXPECT_GT(settings.loginLockSeconds, 0u);
 }
 
 TEST(SampleFiles, MessageListLoads) {
@@ -202,11 +236,7 @@
 TEST(SampleInstallation, AdministratorLogsInWithTheWhitelistPassword) {
     support::TestServer ts(sampleFiles());
     const std::string admin = ts.config.adminNames.at(0);
-    const std::string salted = ts.auth.hashPrefix + whitelistPassword(admin) + ts.auth.hashSuffix;
-    auto c = ts.connect();
-    c->sendPayload(support::loginPayload(admin, sha1Hex(salted.data(), salted.size()),
-                                         ts.config.minClientVersion, 0, 200, 0, 4000,
-                                         static_cast<std::int32_t>(ts.config.mainVariant)));
+    auto c = sendLogin(ts, admin, saltedHash(whitelistPassword(admin), ts.auth));
     auto accepted = ts.nextFrameOfType(*c, 1);
     ASSERT_EQ(accepted.size(), 29u) << ts.console.text;
     auto welcome = ts.nextFrame(*c);
@@ -222,4 +252,68 @@
     EXPECT_TRUE(ts.context(0).isAdmin);
 }
 
+TEST(SampleInstallation, PlayerLogsInWithoutAdministratorRights) {
+    support::TestServer ts(sampleFiles());
+    const std::string player = samplePlayer(ts.config);
+    auto c = sendLogin(ts, player, saltedHash(whitelistPassword(player), ts.auth));
+    ASSERT_FALSE(ts.nextFrameOfType(*c, 1).empty()) << ts.console.text;
+    ASSERT_EQ(ts.server().clients.size(), 1u);
+    EXPECT_TRUE(ts.context(0).loggedIn);
+    EXPECT_TRUE(ts.context(0).registered);
+    EXPECT_FALSE(ts.context(0).isAdmin);
+}
+
+TEST(SampleInstallation, GuestLogsInWithoutAPassword) {
+    support::TestServer ts(sampleFiles());
+    auto c = sendLogin(ts, "Visitor", "");
+    ASSERT_FALSE(ts.nextFrameOfType(*c, 1).empty()) << ts.console.text;
+    ASSERT_EQ(ts.server().clients.size(), 1u);
+    EXPECT_TRUE(ts.context(0).loggedIn);
+    EXPECT_FALSE(ts.context(0).registered);
+    EXPECT_FALSE(ts.context(0).isAdmin);
+}
+
+TEST(SampleInstallation, BanAndRecordFilesAreWrittenInItsFolder) {
+    support::TestServer ts(sampleFiles());
+    ts.server().saveKeptListsNow();
+    EXPECT_TRUE(ts.dir.exists("bans.txt")) << ts.console.text;
+    EXPECT_TRUE(ts.dir.exists("players.txt")) << ts.console.text;
+}
+
+// The lock server.cfg turns on: it stops password guessing, leaves guests
+// from the same address alone, and ends by itself.
+TEST(SampleInstallation, FiveWrongPasswordsLockPasswordLoginsForAWhile) {
+    support::TestServer ts(sampleFiles());
+    const std::string player = samplePlayer(ts.config);
+    const std::string right = saltedHash(whitelistPassword(player), ts.auth);
+    const std::string wrong = saltedHash(whitelistPassword(player) + "x", ts.auth);
+    const auto& locks = ts.server().loginLocks;
+    ASSERT_EQ(locks.settings().failureLimit, 5u);
+    // Every client here has the loopback address: one entry at most.
+    const auto failures = [&locks] {
+        return locks.entries().empty() ? std::size_t{0}
+                                       : locks.entries().begin()->second.failures.size();
+    };
+    for (std::size_t i = 1; i <= 4; ++i) {
+        auto c = sendLogin(ts, player, wrong);
+        ASSERT_TRUE(ts.pumpUntil([&] { return failures() == i; })) << "attempt " << i;
+        EXPECT_EQ(locks.lockedCount(ts.clock.now), 0u) << "attempt " << i;
+    }
+    auto fifth = sendLogin(ts, player, wrong);
+    ASSERT_TRUE(ts.pumpUntil([&] { return locks.lockedCount(ts.clock.now) == 1; }));
+
+    // Now the right password is refused too.
+    auto refused = sendLogin(ts, player, right);
+    ASSERT_TRUE(ts.pumpUntil([&] { return locks.refusedTotal() == 1; }));
+    for (const auto& client : ts.server().clients) EXPECT_FALSE(client->loggedIn);
+
+    auto guest = sendLogin(ts, "Visitor", "");
+    EXPECT_FALSE(ts.nextFrameOfType(*guest, 1).empty()) << ts.console.text;
+
+    ts.clock.advance(locks.settings().lockMs + 1);
+    EXPECT_EQ(locks.lockedCount(ts.clock.now), 0u);
+    auto later = sendLogin(ts, player, right);
+    EXPECT_FALSE(ts.nextFrameOfType(*later, 1).empty()) << ts.console.text;
+}
+
 }  // namespace
